LinearSpaceDiff::run spells out the whole replacement of a box twice: once when only one side still has lines, and once when the search makes no headway. State it in one place so that the two cases cannot drift apart, with results and cancellation unchanged.

Once the common lines at both ends of a box are trimmed, run can give up on splitting it for two reasons. Either one side is empty, so xBegin equals xEnd or yBegin equals yEnd, or findSplit returns a point that is the box's own start or end. Both branches then do the same thing: mark the x range in changedA, mark the y range in changedB and continue. The duplication is small, but it is the step that writes the result, so a later change to how a box is replaced would have to be made twice.

I want a single exit for both reasons. A local lambda called from two branches would also remove the repeated mark calls, but it would leave two early exits that mean the same thing. Instead, I name the first condition oneSided, skip the search when it holds, and add it to the test that already catches atStart and atEnd. The existing comment speaks only of a failed search, so it has to cover both cases: for a one-sided box, whole replacement is the only script, while after a search it is the last resort.

The order of evaluation matters. findSplit expects a box with lines on both sides, so oneSided has to be tested first and short-circuit the call. It also has to appear in the final condition, because split keeps its zero value when no search runs. Take a box with x from 2 to 2 and y from 3 to 5: split is (0, 0), so atStart and atEnd are both false, and only oneSided leads to the marks. The present code marks the empty range 2 to 2 in changedA and the range 3 to 5 in changedB, and the new code makes the same two calls.

For a box with x from 0 to 3 and y from 0 to 2, oneSided is false and findSplit runs as before. If it returned (0, 0), atStart would hold and the box would be replaced whole; if it returned (1, 1), neither flag would hold and the box would be split, as today. A cancelled search still makes run return false, which its caller in the line diff passes on. Tests should pin down a pure insertion, a pure deletion, two equal inputs, and a costly pair with a small costLimit, comparing the marks in both spans.

@@ -55,18 +55,16 @@
                a_[box.xEnd - 1] == b_[box.yEnd - 1]) {
             --box.xEnd, --box.yEnd;
         }
-        if (box.xBegin == box.xEnd || box.yBegin == box.yEnd) {
-            mark(changedA, box.xBegin, box.xEnd);
-            mark(changedB, box.yBegin, box.yEnd);
-            continue;
-        }
+        // A box with lines on one side at most has no split to search for.
+        const bool oneSided = box.xBegin == box.xEnd || box.yBegin == box.yEnd;
         Point split{};
-        if (!findSplit(box, split, token)) return false;
+        if (!oneSided && !findSplit(box, split, token)) return false;
         const bool atStart = split.x == box.xBegin && split.y == box.yBegin;
         const bool atEnd = split.x == box.xEnd && split.y == box.yEnd;
-        if (atStart || atEnd) {
-            // No way forward was found: the last resort is to replace the box whole, which is a
-            // valid script, only not a short one.
+        if (oneSided || atStart || atEnd) {
+            // The box is replaced whole. For a one-sided box that is the only script; otherwise no
+            // way forward was found, and it is the last resort: a valid script, only not a short
+            // one.
             mark(changedA, box.xBegin, box.xEnd);
             mark(changedB, box.yBegin, box.yEnd);
             continue;
